The test that checks the animator controllers in assets/anim against the names their users rely on stops at the first controller that does not load, or at the first parameter it cannot find. Whatever comes after that point is not examined, so a second broken asset shows up only once the first is repaired. One run should report every missing state, parameter and event and every parameter of the wrong type, for each listed controller that loads, and the load error for each that does not. That this reporting is complete should itself be tested.

The loop over `expectations` does all its checking in the body of the test itself, and it mixes two kinds of assertion. States, parameter types and events go through `EXPECT_` macros, which record a failure and carry on. The load and the parameter lookup go through `ASSERT_TRUE` and `ASSERT_GE`, which return from the enclosing function. Here that function is the whole test, not one pass of the loop.

The fatal assertions are there for a good reason. `controller` is dereferenced right after the load, and a negative `index` must not be used on `parameters()`. The need for protection is real, but its reach is too wide: a missing parameter only makes its own type comparison meaningless, and a controller that does not load only makes its own entry impossible to check. Neither says anything about the next entry in `expectations`.

This matters because the test compares several independent assets with the names that code uses. If two controller files are damaged in one go, the test names the first and is silent about the second, and nothing in the failure says that later entries were skipped. Someone repairs one file, runs again and meets the next failure. A check of this kind is most useful when it gives the full list at once.

A concrete input shows the loss. Take an expectation for "anim/popup" that asks for the state "fadein", the parameters "noSuchParameter" and "noSuchParameterEither", and the event "ANIM_NoSuchEvent", none of which should be in the asset. Under the present lines `FindState` gives a negative index and `EXPECT_GE` records it. Then `FindParameter` gives a negative index for "noSuchParameter", and `ASSERT_GE` leaves the test. Two problems are reported, while the second parameter and the event are never looked up.

With the comparison in a function that collects findings, the same input gives four lines in order: "no state fadein", "no parameter noSuchParameter", "no parameter noSuchParameterEither" and "no event ANIM_NoSuchEvent". The loop then moves on to the next entry, because the `EXPECT_EQ` on that list is not fatal.

The smallest remedy would be to move the loop body into a void helper and leave the `ASSERT_` macros as they are, since they would then return from the helper only. That keeps later controllers visible, but a missing parameter would still hide the remaining parameters and the events of the same controller. It would also be awkward to test, because its only output would be test failures.

Turning each fatal assertion into an `EXPECT_` followed by `continue` inside the loop would work too, and it is close to what I want. What it lacks is again a result that can be inspected. The fault here is in the checking code itself, so I want to feed that code a wrong expectation and look at what it says. A function that returns `std::vector<std::string>` allows that with ordinary equality checks.

So `ShortcomingsOf` takes an `Expectation`, loads the controller and returns one line per finding, with an empty list meaning that everything asked for is there. It keeps both protections. When the load gives nothing, it returns at once with the loader's reason in the text, so `controller` is never dereferenced. When `FindParameter` gives a negative index, it notes the missing name and uses `continue`, so `parameters()` is never indexed with it.

The state check needs one more guard. The present line calls `layers().front()` without asking whether there is a layer, and `front()` on an empty vector is undefined behaviour. The loader probably refuses such a file, but I would have to check that, and the condition costs little. With `layers.empty()` tested first, a controller without layers simply has each expected state reported as missing. The search still covers only the first layer, as it does now.

For a parameter of the wrong type, the present `EXPECT_EQ` compares two `AnimatorParameterType` values, and the failure carries only the parameter's name as an added message. The enumeration already has a `ToString` beside it that gives the names "Float", "Int", "Bool" and "Trigger", so the finding can say what was found and what was wanted. Asking for "highlight" as a trigger in "anim/button_highlight" gives "parameter highlight is Bool, not Trigger".

The strictness of the check stays what it is. A state still has to be found in the first layer, a parameter has to exist with the expected type, and an event has to be in the set that `EventsOf` returns. Anything extra in an asset is still accepted. `SCOPED_TRACE(e.path)` stays in the loop, so a failure names the controller, and gtest prints the list of findings next to the empty list it expected.

The new function needs tests of its own, because against healthy assets it always returns an empty list, and a version that never found anything would pass unnoticed. The popup case puts "FadeIn" beside "fadein" and "ANIM_EVENT_Shown" beside "ANIM_NoSuchEvent", so it shows both that present names are not reported and that the search is case sensitive. The button case places a missing parameter after one of the wrong type, to pin that the search goes on there as well.

The load failure gets a separate test with a path that names no controller. `AnimatorController::Load` is declared to return none for a missing file and to put the reason in the error string. I check for exactly one finding and for the prefix "does not load: ", and leave the loader's own wording out, since that text belongs to the loader. The expectation also asks for the state "visible", so the test shows that an asset that cannot be read is not additionally reported as lacking its states.

Two comments need to follow. The one on `Expectation` says that only the popup has its states listed, which stops being true once the deliberately wrong expectation for the missing controller lists one too, so it has to speak of the real assets. The comment at the top should say that the check covers every controller in one run, because the next person to add a fatal assertion inside that loop would otherwise bring the problem back without noticing.

@@ -1,5 +1,6 @@
 // The controllers in assets/anim load, and carry the states, parameters and events the
-// screens and the cannon drive them by.
+// screens and the cannon drive them by. The check of these names goes on past a finding, so one
+// run covers every controller.
 
 #include <set>
 #include <string>
@@ -14,7 +15,7 @@
 namespace
 {
 // What a controller must have at the least. Anything more in the asset is accepted, and an empty
-// list means that this part is not checked: only the popup has its states listed.
+// list means that this part is not checked: of the real assets only the popup has its states listed.
 struct Expectation
 {
   const char* path;
@@ -36,6 +37,55 @@
     }
   }
   return events;
+}
+
+// Holds the controller at the expected path against the expectation and gives one line for each
+// thing that is missing or of the wrong type, in the order states, parameters, events. An empty
+// list means that all of it is there. A finding does not end the search; only a controller that
+// does not load does, because there is nothing to search then.
+std::vector<std::string> ShortcomingsOf(const Expectation& _expected)
+{
+  std::string error;
+  const auto controller = AnimatorController::Load(_expected.path, &error);
+  if (!controller)
+  {
+    return {"does not load: " + error};
+  }
+  std::vector<std::string> shortcomings;
+  const std::vector<AnimatorLayer>& layers = controller->layers();
+  for (const std::string& state : _expected.states)
+  {
+    // FindState gives an index, negative when there is no such state. Only the first layer is
+    // searched.
+    if (layers.empty() || layers.front().FindState(state) < 0)
+    {
+      shortcomings.push_back("no state " + state);
+    }
+  }
+  for (const auto& [name, type] : _expected.parameters)
+  {
+    const int index = controller->FindParameter(name);
+    if (index < 0)
+    {
+      // A negative index must not reach the parameter list below.
+      shortcomings.push_back("no parameter " + name);
+      continue;
+    }
+    const AnimatorParameterType found = controller->parameters()[index].type;
+    if (found != type)
+    {
+      shortcomings.push_back("parameter " + name + " is " + ToString(found) + ", not " + ToString(type));
+    }
+  }
+  const std::set<std::string> events = EventsOf(*controller);
+  for (const std::string& event : _expected.events)
+  {
+    if (!events.contains(event))
+    {
+      shortcomings.push_back("no event " + event);
+    }
+  }
+  return shortcomings;
 }
 }  // namespace
 
@@ -66,31 +116,36 @@
   for (const Expectation& e : expectations)
   {
     SCOPED_TRACE(e.path);
-    std::string error;
-    const auto controller = AnimatorController::Load(e.path, &error);
-    // Fatal, because the controller is dereferenced below. It leaves the whole test, so the
-    // entries after a controller that fails to load are not examined in that run.
-    ASSERT_TRUE(controller) << error;
-    for (const std::string& state : e.states)
-    {
-      // FindState gives an index, negative when there is no such state. Only the first layer is
-      // searched.
-      EXPECT_GE(controller->layers().front().FindState(state), 0) << state;
-    }
-    for (const auto& [name, type] : e.parameters)
-    {
-      const int index = controller->FindParameter(name);
-      // Fatal for the same reason as the load: a negative index must not reach the parameter list
-      // on the next line.
-      ASSERT_GE(index, 0) << name;
-      EXPECT_EQ(controller->parameters()[index].type, type) << name;
-    }
-    const std::set<std::string> events = EventsOf(*controller);
-    for (const std::string& event : e.events)
-    {
-      EXPECT_TRUE(events.contains(event)) << event;
-    }
-  }
+    // Not fatal: a fatal check would leave the whole test and hide the controllers after this one.
+    EXPECT_EQ(ShortcomingsOf(e), std::vector<std::string>{});
+  }
+}
+
+// The check used above, given expectations that are wrong on purpose. Names that are present stand
+// beside the wrong ones and must not be reported.
+TEST(ControllerAssetsTest, AFindingDoesNotHideTheOnesAfterIt)
+{
+  using T = AnimatorParameterType;
+  const Expectation popup{"anim/popup",
+                          {"fadein", "FadeIn"},
+                          {{"noSuchParameter", T::Bool}, {"noSuchParameterEither", T::Int}},
+                          {"ANIM_EVENT_Shown", "ANIM_NoSuchEvent"}};
+  EXPECT_EQ(ShortcomingsOf(popup),
+            (std::vector<std::string>{"no state fadein", "no parameter noSuchParameter",
+                                      "no parameter noSuchParameterEither", "no event ANIM_NoSuchEvent"}));
+
+  const Expectation button{"anim/button_highlight", {}, {{"highlight", T::Trigger}, {"noSuchParameter", T::Int}}, {}};
+  EXPECT_EQ(ShortcomingsOf(button), (std::vector<std::string>{"parameter highlight is Bool, not Trigger",
+                                                              "no parameter noSuchParameter"}));
+}
+
+TEST(ControllerAssetsTest, AControllerThatDoesNotLoadIsOneFinding)
+{
+  // The state is not reported as well: nothing is known about a controller that cannot be read.
+  const Expectation missing{"anim/no_such_controller", {"visible"}, {}, {}};
+  const std::vector<std::string> shortcomings = ShortcomingsOf(missing);
+  ASSERT_EQ(shortcomings.size(), 1U);
+  EXPECT_TRUE(shortcomings.front().starts_with("does not load: ")) << shortcomings.front();
 }
 
 #include "platform/anim/Animator.h"
